AggregatingBars::draw is harder to follow than it needs to be. The limit on how many visible bars are still drawn one by one is written out twice, once for a source and once for the plottable's own container, and only the first is explained, so the two can drift apart. The loop that folds the container's bars into pixel columns also sits inside draw with its own bookkeeping. State the limit in one place, and let draw read as a short sequence of decisions with the container folding kept apart. What gets painted must not change.

The draw function has two paths, one for bars that come from m_source and one for bars in the plottable's own container. Both have to decide whether the visible bars are few enough to draw as they are. Each path makes that decision with the same expression, barByBar || end - begin <= 2 * std::max(pixels, 1). The comment that explains the factor of two and the std::max stands only in the source path, so a reader who starts with the container path meets the bare formula.

That repetition is the main weakness. If someone later tunes the limit to three bars a pixel and changes only one path, the same series folds at different zoom levels depending on where its values are held. Nothing in the code would point out the mismatch. The limit depends only on pixels, which is computed before the paths split, so it can be computed there as well, with its explanation beside it.

The second weakness is the container path's folding loop. It keeps three running variables, column, above and below, and they mean nothing to the rest of draw. It also needs very little from the object: the iterators, the key axis, the width for the reserve call, and mBaseValue. That makes it a natural free function that takes its inputs as parameters and returns the columns. The container path then reads as finding the visible bars, drawing them plainly if they are few, and otherwise folding them.

I put that function, foldedBars, in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, and the loop touches no member except mBaseValue. Passing the base value in as a parameter makes the dependency explicit and leaves the class declaration alone.

For the limit I first think of a lambda that takes the number of visible bars and includes the barByBar test. It has a trap. Today the || operator skips end - begin when barByBar is true, which includes the case where keyAxis is null. In that case getVisibleDataBounds probably returns without setting the iterators, and subtracting unset iterators to build the lambda's argument would be undefined behaviour. A plain constant, maxUnfolded, avoids this, because both conditions keep the form barByBar || end - begin <= maxUnfolded and still short-circuit. The price is that barByBar || stays in both places, which I accept.

Take an axis rect 1000 pixels wide, with no selection, stacking or group. Under the present lines the limit is 2 * std::max(1000, 1), which is 2000 in both paths, so 1500 visible bars are drawn one by one and 5000 are folded. Under the new lines maxUnfolded is 2000, and both counts go the same way. With a zero-width rect pixels is 0, the std::max raises it to 1, and the limit is 2 before and after. The comparison stays <=, so exactly 2000 bars at 1000 pixels are still drawn singly.

For the folding, take a base value of 0 and four container bars in the same pixel with the values 3, -1, 5 and -4. The present loop appends 3 as the upper entry and -1 as the lower one, then replaces 3 with 5 and -1 with -4. The result is two bars at the same key, 5 followed by -4. foldedBars goes through the same steps and returns the same two bars in the same order. If -1 came first in key order, the lower bar would come first in the result, both now and afterwards.

That ordering is why I do not go further and rewrite the loop around a low and a high per column. Such a version would have to emit one side first every time, and where the two bars meet at the base the painting order could matter for pen and brush. It would also need its own handling of infinite values, which the loop currently skips with std::isfinite. Keeping the loop's logic intact means the two slots, the column 0 fallback for a key with no finite pixel, and the strict > that keeps the earlier of two equally distant values all carry over.

The returned vector is assigned to the columns variable that draw already declares, and m_columns->set(columns, true) receives it as before. The bars are still visited in key order, so telling the container that they are sorted remains justified. The early return after QCPBars::draw stays in draw, because it is a decision about painting and not about folding.

Callers only construct the class with two axes, and the constructor is untouched. A test should compare a container-backed AggregatingBars with a plain QCPBars on either side of the limit, at exactly twice the axis width and at one bar more. It should also cover a column with values on both sides of the base and one that contains a NaN, since those are the cases where a slip in the moved loop would show.

@@ -8,6 +8,43 @@
 #include "aggregatingbars.h"
 
 #include <cmath>
+
+namespace {
+
+// Folds the bars of [begin, end), which come in key order, into one column per pixel of keyAxis. A
+// column keeps the value farthest from baseValue on each side of it, so it gives at most two bars.
+QVector<QCPBarsData> foldedBars(QCPBarsDataContainer::const_iterator begin,
+                                QCPBarsDataContainer::const_iterator end, QCPAxis *keyAxis, int pixels,
+                                double baseValue)
+{
+    QVector<QCPBarsData> columns;
+    columns.reserve(4 * pixels + 4);
+    long column = 0;
+    int above = -1; // the column's entries in columns, -1 while it has none
+    int below = -1;
+    for (auto it = begin; it != end; ++it) {
+        const double pixel = keyAxis->coordToPixel(it->key);
+        // A key with no finite pixel falls into column 0.
+        const long at = std::isfinite(pixel) ? long(std::floor(pixel)) : 0;
+        // A new pixel starts a new column and clears both slots.
+        if (at != column) {
+            column = at;
+            above = below = -1;
+        }
+        if (!std::isfinite(it->value))
+            continue;
+        int &slot = it->value >= baseValue ? above : below;
+        if (slot < 0) {
+            slot = columns.size();
+            columns.append(QCPBarsData(keyAxis->pixelToCoord(double(at)), it->value));
+        } else if (std::abs(it->value - baseValue) > std::abs(columns[slot].value - baseValue)) {
+            columns[slot].value = it->value;
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 AggregatingBars::AggregatingBars(QCPAxis *keyAxis, QCPAxis *valueAxis)
     : QCPBars(keyAxis, valueAxis)
@@ -61,16 +98,17 @@
     const int pixels = keyAxis ? std::abs(keyAxis->axisRect()->width()) : 0;
     // Stacked or grouped bars and selections depend on each bar, so those are drawn bar by bar.
     const bool barByBar = !keyAxis || !mSelection.isEmpty() || mBarBelow || mBarAbove || mBarsGroup;
+    // Example: at 1000 pixels wide, 1500 visible bars are drawn one by one, because 1500 is at most
+    // 2000, while 5000 bars are folded. The max keeps a zero-width rect drawing up to 2 bars as
+    // they are.
+    const int maxUnfolded = 2 * std::max(pixels, 1);
     QVector<QCPBarsData> columns;
     if (m_source) {
         const SeriesView view = m_source();
         int begin = 0, end = 0;
         if (keyAxis && view.values)
             plotsource::visibleIndexes(view.firstKey, view.count, keyAxis->range(), begin, end);
-        // Example: at 1000 pixels wide, 1500 visible bars are drawn one by one, because 1500 is at
-        // most 2000, while 5000 bars are folded. The max keeps a zero-width rect drawing up to 2
-        // bars as they are.
-        if (barByBar || end - begin <= 2 * std::max(pixels, 1)) {
+        if (barByBar || end - begin <= maxUnfolded) {
             columns.reserve(end - begin);
             for (int i = begin; i < end; ++i)
                 columns.append(QCPBarsData(view.firstKey + i, view.values[i]));
@@ -94,34 +132,11 @@
         QCPBarsDataContainer::const_iterator begin;
         QCPBarsDataContainer::const_iterator end;
         getVisibleDataBounds(begin, end);
-        if (barByBar || end - begin <= 2 * std::max(pixels, 1)) {
+        if (barByBar || end - begin <= maxUnfolded) {
             QCPBars::draw(painter);
             return;
         }
-        columns.reserve(4 * pixels + 4);
-        long column = 0;
-        int above = -1; // the column's entries in columns, -1 while it has none
-        int below = -1;
-        for (auto it = begin; it != end; ++it) {
-            const double pixel = keyAxis->coordToPixel(it->key);
-            // A key with no finite pixel falls into column 0.
-            const long at = std::isfinite(pixel) ? long(std::floor(pixel)) : 0;
-            // The bars come in key order, so a new pixel starts a new column and clears both
-            // slots.
-            if (at != column) {
-                column = at;
-                above = below = -1;
-            }
-            if (!std::isfinite(it->value))
-                continue;
-            int &slot = it->value >= mBaseValue ? above : below;
-            if (slot < 0) {
-                slot = columns.size();
-                columns.append(QCPBarsData(keyAxis->pixelToCoord(double(at)), it->value));
-            } else if (std::abs(it->value - mBaseValue) > std::abs(columns[slot].value - mBaseValue)) {
-                columns[slot].value = it->value;
-            }
-        }
+        columns = foldedBars(begin, end, keyAxis, pixels, mBaseValue);
     }
     // True tells the container that the columns are already sorted.
     m_columns->set(columns, true);
